The extract and say commands of tmbtool can report success when the output file was not completely written, for example on a full disk. Both should fail with the existing "cannot write" message in that case, so that scripts never continue with a truncated file.

Both commands open an ofstream on args[3], call write and then test the stream. That test comes too early. An ofstream is buffered, so write may only copy the bytes into the stream's buffer and leave the stream good. The remaining bytes reach the operating system when the destructor closes the file, and a failure there is discarded because a destructor has no way to report it. In extract, `return 0` follows directly, and in say the length is printed as if the WAV were complete.

Take a 300-byte member extracted to /dev/full on Linux. With a typical library buffer, the 300 bytes stay in memory, `!out` is false and the command returns 0, although nothing could be stored. If the file is closed before the test, the flush fails, close() sets failbit, and the command throws "cannot write /dev/full". For an ordinary writable path, the same 300 bytes are written and extract still returns 0. Large outputs are probably caught today in many cases, because libraries tend to pass big blocks straight through, but I do not want to depend on buffer sizes.

Calling close() in both places would be enough, but the open, write and test sequence is already duplicated, and this mistake was duplicated with it. I prefer one WriteFile helper next to the function that reads a whole file, so the order of close and test is settled once. A flush() before the test would catch most failures, but close() also covers an error that the system reports only on closing. WriteArchiveFile already throws when its file cannot be written, so build needs nothing here.

A path that cannot be opened still gives the same message, since the failed open leaves the stream in a failed state. An empty member still creates an empty file. A partial file may remain after a failure, as it can today. A test should extract a small member to /dev/full, where that device exists, and expect the error. It should also check that say prints no length there, and that a normal extract returns the member's exact bytes.

@@ -39,6 +39,16 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Writes bytes as the whole content of the file. The stream is closed before it is checked: the
+// last bytes may leave its buffer only then, and the destructor would swallow their failure.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // args holds the archive, RATE, OUTFILE and the words, from index 4 on. The words are expanded,
 // each voice is looked up, stretched and mixed to mono, and all are joined into one mono WAV.
 int Say(const std::vector<std::string>& args) {
@@ -87,10 +97,7 @@
             joined.push_back(uint8_t(uint16_t(v) >> 8));
         }
     }
-    const std::vector<uint8_t> wav = MakeWav(PcmFormat(1), joined);
-    std::ofstream out(args[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
-    if (!out) throw std::runtime_error("cannot write " + args[3]);
+    WriteFile(args[3], MakeWav(PcmFormat(1), joined));
     // The length assumes 22050 Hz mono 16-bit. For example, 44100 bytes prints 1.000 s.
     std::cout << std::fixed << std::setprecision(3) << double(joined.size()) / 2 / 22050 << " s at " << rate
               << "%\n";
@@ -110,9 +117,7 @@
             // Only the first member with the given name is written out.
             for (const ArchiveMember& m : ReadArchiveFile(args[1])) {
                 if (m.name != args[2]) continue;
-                std::ofstream out(args[3], std::ios::binary);
-                out.write(reinterpret_cast<const char*>(m.bytes.data()), std::streamsize(m.bytes.size()));
-                if (!out) throw std::runtime_error("cannot write " + args[3]);
+                WriteFile(args[3], m.bytes);
                 return 0;
             }
             std::cerr << "tmbtool: no member " << args[2] << '\n';
